Both conversions between UTF-8 and UTF-16LE handle plain ASCII text one character at a time: each character is decoded, appended to the result and stepped over on its own. The file library passes the whole text of a file through these functions when it saves or appends, and much of such text is probably ASCII, so long documents cost far more loop passes than they need. Long stretches of ASCII should be converted in bulk in both directions. The output must stay the same byte for byte for any input, including ill-formed text and a trailing odd byte.

Both public functions share one loop shape. They decode a code point at `at`, append it in the other encoding, and advance by `decoded.length`. That is the right shape for mixed or damaged text, but it treats an English sentence like a string of emoji. Every ASCII character costs a full pass: a `Decoded` value, a call to an appender and the comparisons inside it. Nothing in either loop notices that the next stretch of input is simple.

The appending side adds to this. `AppendUtf16Le` compares the code point with `kFirstBeyondBmp` and hands it to `AppendUnit`, which appends to the string a byte at a time. `AppendUtf8` adds a single character with `+=` in its branch below 0x80. Each `+=` has to update the string's size and check its capacity, although both functions reserve enough room for these characters before the loop starts.

ASCII is the one case where no decoding is needed in either direction. A UTF-8 byte below 0x80 is the low byte of its UTF-16 unit, and the high byte is zero. In reverse, a unit below 0x80 is written as its low byte alone. So once I know that a stretch is ASCII, the conversion is only a spreading or packing of bytes. The remaining question is how to recognise such a stretch cheaply.

I test eight input bytes at once. Loading them into a `std::uint64_t` and masking it tells whether any byte breaks the rule. For UTF-8 the mask has 0x80 in every byte. For UTF-16LE it alternates 0x80 and 0xFF, because the low byte must be below 0x80 and the high byte must be zero. That alternation matters: U+0100 is stored as 00 01, so its low byte looks like ASCII and only the 0xFF on the high byte rejects it.

I keep the masks as byte arrays in input order and load them through the same function as the input. A literal such as 0x8080808080808080 would do for UTF-8, but the UTF-16LE mask written as an integer would be right for only one byte order of the machine. With arrays, mask and input are arranged alike whatever that order is. `std::memcpy` does the loading, so an input that starts at an unaligned address is not a problem either.

One function, `AsciiBlocksLength`, can then serve both directions, with the mask as its parameter. It counts whole blocks only and stops at the first block that fails the test or does not fit in the remaining input. I could let it go on byte by byte to the exact end of the run, but that would need a second, encoding-specific loop for at most seven bytes. Those few bytes can go through the existing decoders, which have to stay in any case. The bound is written as `input.size() - end >= kBlockSize`, which cannot wrap around because `end` never passes the size.

Take the UTF-8 text ABCDEFGHé, which is ten bytes: 41 to 48, then C3 A9. The present loop makes nine passes and yields eighteen bytes, 41 00 up to 48 00 and then E9 00. With the block test, the first pass finds one ASCII block, the two bytes left are too few for another, and the eight letters become sixteen bytes in one step. The second pass decodes é as before. The result is the same eighteen bytes after two passes.

In the other direction those eighteen bytes also take nine passes today. With the alternating mask, the blocks at offsets 0 and 8 both pass the test, and only two bytes remain from offset 16. Sixteen bytes shrink to the eight letters in one step, then the unit E9 00 is decoded to C3 A9, giving the original ten bytes. If I append a stray 41 to this input, it is still left over after the loop and becomes U+FFFD, because a block is never taken unless all eight of its bytes exist.

The bulk appenders enlarge the string once with `resize` and then write by index. When spreading ASCII to UTF-16LE, the zero characters that `resize` fills in already are the high bytes, so only the low bytes need writing. The existing reservations remain sufficient: eight UTF-8 bytes give sixteen, exactly the factor of two that is reserved, and eight UTF-16LE bytes give four, well below the one and a half times reserved there. So this step causes no reallocation.

Ill-formed input is unaffected, because the test rejects whatever could be part of a longer sequence. In UTF-8, lead bytes and continuation bytes all have the top bit set. In UTF-16LE, a surrogate has a high byte from D8 to DF. Any block that contains one is left to the decoder, which starts at the same `at` as it does now. Blocks cover whole units as well, so `at` stays even in the UTF-16LE loop. A NUL passes the test in both encodings and is converted to a NUL, as it is today.

There is a price. Text with hardly any ASCII now pays for a load, a mask and a comparison before each code point and gains nothing. I accept that, since the test is short next to decoding a multi-byte sequence, and since it can start at any offset, it picks up ASCII again straight after a foreign word. I have not measured either effect, so a benchmark on long ASCII and long non-ASCII text is still worth doing. The comment at the top also has to say that ASCII goes in blocks, since it currently promises one code point at a time.

Tests should pin down the edges of a block. I would convert ASCII texts of seven, eight, nine and sixteen characters both ways, then place a non-ASCII character at every position of a text that spans two blocks. The units 0x0080 and 0x0100 deserve their own cases, one for each half of the alternating mask. A NUL inside a block, a truncated sequence right after one and an odd last byte after one complete the set.

@@ -1,12 +1,15 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16LE, one code point at a time. Each public
- * function loops over its input: a decoder returns a code point and the number of input bytes it
- * took, an appender writes that code point in the other encoding, and the loop advances by that
- * length. Ill-formed input decodes to U+FFFD with a length of at least one, so the loops always
- * move on. No state is kept between calls.
+ * Converts whole strings between UTF-8 and UTF-16LE. Each public function loops over its input.
+ * Where the next eight bytes hold only ASCII characters, that block and the ASCII blocks right
+ * after it are converted in one step. All other text goes one code point at a time: a decoder
+ * returns a code point and the number of input bytes it took, an appender writes that code point in
+ * the other encoding, and the loop advances by that length. Ill-formed input decodes to U+FFFD with
+ * a length of at least one, so the loops always move on. No state is kept between calls.
  */
 #include "files/Utf16Le.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace salvorin::files {
@@ -16,6 +19,33 @@
 constexpr char32_t kFirstBeyondBmp = 0x10000;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits that are clear throughout a block of ASCII characters. They are kept as bytes in input
+// order, so the test works alike on machines of either byte order.
+constexpr unsigned char kNonAsciiUtf8[kBlockSize] = {0x80, 0x80, 0x80, 0x80,
+                                                     0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNonAsciiUtf16Le[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+
+std::uint64_t LoadBlock(const void* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// The length in bytes of the whole ASCII blocks that follow one another from `at` on, or 0 if the
+// first block is not all ASCII or does not fit. Up to seven more bytes of ASCII may come after
+// them; those are left to the decoders.
+std::size_t AsciiBlocksLength(std::string_view input, std::size_t at,
+                              const unsigned char (&nonAscii)[kBlockSize]) {
+  const std::uint64_t mask = LoadBlock(nonAscii);
+  std::size_t end = at;
+  while (input.size() - end >= kBlockSize && (LoadBlock(input.data() + end) & mask) == 0)
+    end += kBlockSize;
+  return end - at;
+}
 
 struct Decoded {
   char32_t codePoint;
@@ -73,6 +103,17 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// Needs bytes below 0x80 only. Each is the low byte of its unit; the high bytes are the zeros that
+// resize fills in.
+void AppendAsciiAsUtf16Le(std::string& out, std::string_view ascii) {
+  std::size_t to = out.size();
+  out.resize(to + 2 * ascii.size());
+  for (const char c : ascii) {
+    out[to] = c;
+    to += 2;
+  }
+}
+
 void AppendUtf16Le(std::string& out, char32_t codePoint) {
   if (codePoint < kFirstBeyondBmp) {
     AppendUnit(out, codePoint);
@@ -107,6 +148,13 @@
   }
   // Takes the unpaired unit alone, so the one after it is decoded in its own right.
   return {kReplacement, 2};
+}
+
+// Needs whole units below 0x80 only, so the low byte of each is its UTF-8 form.
+void AppendAsciiUnitsAsUtf8(std::string& out, std::string_view units) {
+  std::size_t to = out.size();
+  out.resize(to + units.size() / 2);
+  for (std::size_t from = 0; from < units.size(); from += 2) out[to++] = units[from];
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -135,6 +183,12 @@
   // a four-byte pair.
   bytes.reserve(2 * utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t ascii = AsciiBlocksLength(utf8, at, kNonAsciiUtf8);
+    if (ascii > 0) {
+      AppendAsciiAsUtf16Le(bytes, utf8.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(utf8, at);
     AppendUtf16Le(bytes, decoded.codePoint);
     at += decoded.length;
@@ -149,6 +203,12 @@
   utf8.reserve(bytes.size() + bytes.size() / 2);
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
+    const std::size_t ascii = AsciiBlocksLength(bytes, at, kNonAsciiUtf16Le);
+    if (ascii > 0) {
+      AppendAsciiUnitsAsUtf8(utf8, bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const Decoded decoded = DecodeUtf16Le(bytes, at);
     AppendUtf8(utf8, decoded.codePoint);
     at += decoded.length;
